The message balloon's dark box does not fit the text written on it. With several notices queued, with a text left empty, or with a text wider than the wrap width, lines run past the box. A notice already marked done still takes up room. The box should enclose the lines actually written, with its bottom still at the given position, and no box should appear when there is no text to write.

Draw sizes the box by one set of rules and writes the text by another. The measuring loop wraps each text at BalloonWrapWidth, adds up the row heights of one notice, and keeps the largest such sum in maxH. The writing loop passes each text whole to DrawTextW and moves fy down by GetPixelHeight for each text, empty ones included. Since fy is never set back between texts, notices stack one under another, so a maximum over notices is the wrong height as soon as there are two.

Take a font with a pixel height of 12, y = 200, and two notices of three short texts each. Assuming one measured row is also 12 high, maxH is 36, so the box spans 160 to 200. The text starts at 162 and takes six steps of 12, which ends at 234, and the second notice is mostly below the box. With the heights summed, the total is 72, the box spans 124 to 200 and the text spans 126 to 198. Width fails in a similar way: the wrap width for that font is 186, so a text 300 pixels wide gets a box of at most 190, yet it is written on one line. Measured whole, it gets a box 304 wide.

The other way to make the two agree is to wrap the text while writing it. I reject that because the class promises each text whole on its own line, and wrapping would change what players read. So the measuring has to follow the writing: GetTextExtentW on the notice's own font for the width, and one GetPixelHeight per text for the height. I pass a spacing of 0, the same value the present call hands over as its style. BalloonWrapWidth and MeasureWrappedText then have no use here, and the TextLines.h include goes with them. The check that font 35 exists stays, because the balloon draws nothing without it.

Some cases need care. An empty text is probably measured as 0 high today although it still moves fy, so a notice with an empty middle text pushes its third line out of the box; counting a line for each text cures that. A notice with bDone set gets no text but is still measured, so it has to be skipped when sizing too. If the widest line is 0, there is nothing to write, and returning before the fill avoids a small empty box. The viewport object is already constructed at that point, and its destructor restores the viewport on this return as on any other.

A test should pin the filled rectangle for two stacked notices, for a notice with an empty middle text, and for a text wider than the wrap width. It should also check that a done notice adds no height beside a live one, and that a queue holding just a done notice fills nothing. A single notice with three short texts should keep its present box, provided a measured row is as high as GetPixelHeight, which still has to be checked in MeasureWrappedText.

@@ -2,12 +2,11 @@
  * Keeps a character's notices and paints them as one balloon. AddMessage queues a notice, Update
  * ages the queue by one frame, and Draw measures the notices, fills one box and writes the lines
  * into it. All three share m_Messages, kept in order of arrival. bDone links ageing to drawing:
- * Draw writes no text for a notice so marked, and the next Update removes it.
+ * Draw neither measures nor writes a notice so marked, and the next Update removes it.
  */
 #include "CMsgBalloonChara.h"
 
 #include "BalloonDraw.h"
-#include "TextLines.h"
 
 #include <DX9_NDxDraw.h>
 #include <ZivA_CNFont.h>
@@ -51,32 +50,33 @@
 void CMsgBalloonChara::Draw(IDirect3DDevice9* pDevice, float x, float y, const RECT* pViewport) const {
   if (m_Messages.empty()) return;
   const CBalloonViewport viewport(pDevice, pViewport);
-  const qvk::CNFont* pBalloonFont = FindBalloonFont(kBalloonFontId);
-  if (pBalloonFont == nullptr) return;
-  const int32_t nWidth = BalloonWrapWidth(*pBalloonFont);
+  if (FindBalloonFont(kBalloonFontId) == nullptr) return;
+  // Measured the way the text is written below: the notices stand one under another, and each
+  // text is one unwrapped line of its notice's font, even when it is empty.
   int32_t maxW = 0;
-  int32_t maxH = 0;
+  int32_t sumH = 0;
   for (const t_MsgBalloonMsg& message : m_Messages) {
-    if (FindBalloonFont(message.dwFontId) == nullptr) continue;
-    int32_t sumH = 0;
+    qvk::CNFont* pFont = FindBalloonFont(message.dwFontId);
+    if (message.bDone || pFont == nullptr) continue;
     for (const std::u16string& text : message.astrText) {
-      int32_t w = 0;
-      int32_t h = 0;
-      MeasureWrappedText(text.c_str(), static_cast<int32_t>(text.size()),
-                         static_cast<int32_t>(message.dwFontId == 0 ? kBalloonFontId : message.dwFontId), 0, nWidth,
-                         &w, &h);
-      maxW = std::max(maxW, w);
-      sumH += h;
+      if (!text.empty()) {
+        int w = 0;
+        int h = 0;
+        pFont->GetTextExtentW(text.c_str(), static_cast<int>(text.size()), 0, &w, &h);
+        maxW = std::max(maxW, w);
+      }
+      sumH += pFont->GetPixelHeight();
     }
-    maxH = std::max(maxH, sumH);
   }
+  // No text to write, so no box either.
+  if (maxW == 0) return;
   // The extra 4 is a margin of 2 on each side: a widest line of 100 gives a box 104 wide that
   // starts 52 left of x.
   float fx = x - static_cast<float>((maxW + 4) / 2);
-  float fy = y - static_cast<float>(maxH + 4);
+  float fy = y - static_cast<float>(sumH + 4);
   const auto X = static_cast<LONG>(fx);
   const auto Y = static_cast<LONG>(fy);
-  const RECT box{X, Y, X + maxW + 4, Y + maxH + 4};
+  const RECT box{X, Y, X + maxW + 4, Y + sumH + 4};
   qvk::NDxFillRectR(pDevice, &box, 1.0f, kBoxColour);
   fx += 2.0f;
   fy += 2.0f;
@@ -88,7 +88,8 @@
       if (!text.empty())
         pFont->DrawTextW(pDevice, static_cast<int>(fx), static_cast<int>(fy), nullptr, text.c_str(),
                          static_cast<int>(text.size()), message.adwColor[i]);
-      // An empty text still takes up a line, so later ones keep their place.
+      // An empty text still takes up a line, so later ones keep their place. The box height above
+      // counts the same step for each text.
       fy += static_cast<float>(pFont->GetPixelHeight());
     }
   }
